Each journal entry carries a serial that should grow by one with every entry for the life of a link, so that a screen can tell new entries from those it already shows. The journal tests compare payloads, topics, directions and counts, but leave this numbering unchecked.

Please cover it through the real broker:
- a full journal that keeps dropping old entries,
- an outgoing message and its echo,
- a topic that is refused between two accepted ones,
- a session that is closed and opened again on the same link.

A repeated or restarted serial would make a screen miss new messages.

`JournalEntry` has a `serial` field, and its header comment promises that it grows by one with every entry of the link's life. The promise exists for the screens, which use it to separate new entries from shown ones without comparing texts. The checks around the 200-entry limit and the long payload look at `payload`, `topic` and the journal size. If every entry carried serial 0, those checks would still pass, and the screens would probably stop noticing new messages.

The most interesting case is the full journal. Once it holds 200 entries, its size no longer changes, so the serial is what still shows that something has arrived. An implementation that derived the number from the current size or from the position would look right for the first 200 entries and go wrong afterwards. The test that sends 0 to 200 already brings the journal to that state, so I extend it instead of building the same situation again.

There, after the existing check that the oldest payload is "1", I first require that neighbouring serials differ by exactly one across the journal. Then I note the newest serial, which belongs to "200", and send "201" through `publishAndSettle()`. That adds two entries, the message and its marker, so "200" moves from index 0 to index 2 while the size stays at 200. Suppose "200" has serial 201. The present lines never read that number. With the new checks, the entry at index 2 must still have 201, "201" must have 202 and the marker 203. Numbers computed from the position would change for "200" and fail.

The neighbour comparison is needed twice in that test, so it becomes a small helper next to the other private functions of the class. `std::adjacent_find` fits well because the journal runs from newest to oldest: the predicate receives the newer entry first and reports any pair where its serial is not one above the older one. Comparing only the first and the last serial would be shorter, but a repeated number followed by a skipped one would cancel out and go unnoticed.

Received and sent messages share one journal, so they have to share one count as well. The long payload test already has both directions at hand: after the wait, the echo stands at index 0 and the entry of `publishTest()` right behind it. I check that index 1 is the outgoing entry and that the echo's serial is exactly one higher. Separate counts per direction would give both entries the same number on a fresh link, and this check catches that.

A refused topic must not use up a number either. I send "1" to an allowed test topic, try plain telemetry, which has to throw `Failure`, and then send "3" to the allowed topic. If "1" has serial 5, "3" must have 6; a count raised before the topic is checked would give 7. Should the refusal fail to happen, `QFAIL` ends the test with a clear message, so the final comparison cannot be blamed for it.

The words about the link's life also cover a second session. The `connect()` of the test class builds a new `DashboardLink`, so it cannot show whether the count survives a reconnect. The new test therefore calls `disconnect()` and then `connect()` on the same `link_`, with the same kind of settings. I only require the later serial to be greater than the one noted before, not exactly one higher. What a screen needs here is that the number never falls back, and an exact distance would also tie the test to whether the broker delivers something again in the new session.

I deliberately leave the first serial open. The header does not say whether a link starts at 0 or 1, and no screen should depend on it, so each comparison is relative to a serial read earlier or to a neighbouring entry. The existing checks keep their meaning and their order. Nothing beyond `<algorithm>` is needed, which the file already includes for `std::any_of`.

@@ -64,6 +64,15 @@
             return !link_->messages().empty() && link_->messages().front().topic == QLatin1String("marker") &&
                    link_->messages().front().payload == mark;
         });
+    }
+
+    // The journal runs from newest to oldest, so each serial has to be one above the next.
+    bool serialsRunWithoutGap() const {
+        const auto& journal = link_->messages();
+        return std::adjacent_find(journal.begin(), journal.end(),
+                                  [](const JournalEntry& newer, const JournalEntry& older) {
+                                      return newer.serial != older.serial + 1;
+                                  }) == journal.end();
     }
 
 private slots:
@@ -183,6 +192,15 @@
         }));
         QCOMPARE(link_->messages().size(), std::size_t(200));
         QCOMPARE(link_->messages().back().payload, QStringLiteral("1"));
+        QVERIFY(serialsRunWithoutGap());
+        // Two more entries, the message and its marker, move 200 to index 2. It keeps its serial,
+        // although the size of the full journal no longer changes.
+        const quint64 newest = link_->messages().front().serial;
+        QVERIFY(publishAndSettle(QStringLiteral("scada/s/telemetry/count"), "201"));
+        QCOMPARE(link_->messages().size(), std::size_t(200));
+        QCOMPARE(link_->messages()[2].payload, QStringLiteral("200"));
+        QCOMPARE(link_->messages()[2].serial, newest);
+        QVERIFY(serialsRunWithoutGap());
     }
 
     void longPayloads() {
@@ -197,6 +215,9 @@
         QVERIFY(waitUntil([&] { return link_->messages().front().direction == QLatin1String("in"); }));
         QCOMPARE(link_->messages().front().payload, text.left(2048));
         QCOMPARE(link_->messages().front().topic, QStringLiteral("scada/s1/telemetry/test/long"));
+        // Both directions share one count of serials.
+        QCOMPARE(link_->messages()[1].direction, QStringLiteral("out"));
+        QCOMPARE(link_->messages()[0].serial, link_->messages()[1].serial + 1);
     }
 
     // The cut at 2048 units never leaves half of a character outside the basic plane.
@@ -251,6 +272,36 @@
         }
     }
 
+    // A refusal between two sent messages leaves no gap in their serials.
+    void refusedTopicTakesNoSerial() {
+        connect(Json::object());
+        const QString topic = QStringLiteral("scada/s1/test/x");
+        link_->publishTest(topic, QStringLiteral("1"));
+        const quint64 first = link_->messages().front().serial;
+        try {
+            link_->publishTest(QStringLiteral("scada/s1/telemetry/t1"), QStringLiteral("2"));
+            QFAIL("plain telemetry was not refused");
+        } catch (const Failure&) {
+        }
+        link_->publishTest(topic, QStringLiteral("3"));
+        QCOMPARE(link_->messages().front().serial, first + 1);
+    }
+
+    // The count belongs to the link and not to the session, so a reconnect does not restart it.
+    void serialsRunOnAfterReconnect() {
+        connect(Json::object());
+        QVERIFY(publishAndSettle(QStringLiteral("scada/s/telemetry/a"), "1"));
+        const quint64 noted = link_->messages().front().serial;
+        link_->disconnect();
+        QVERIFY(!link_->connected());
+        // The connect() of this class would build a new link, with a count of its own.
+        awaitTask(link_->connect(settings(Json::object()), QString()));
+        QVERIFY(link_->connected());
+        QVERIFY(publishAndSettle(QStringLiteral("scada/s/telemetry/a"), "2"));
+        QCOMPARE(link_->messages()[1].payload, QStringLiteral("2"));
+        QVERIFY(link_->messages()[1].serial > noted);
+    }
+
     void demoModeIgnoresPlainNumbers() {
         Json bindings = Json{{"t1", "scada/s/telemetry/t1"}};
         connect(bindings, "demo/s1/snapshot");
